In the retained store, the rule that an entry going back to the broker must stop counting as sent is repeated by hand wherever an existing entry is requeued. A missed repeat would mean a message that silently never goes out. The test for an unchanged payload is also spread over nested branches, and the hash of a dropped payload is written out separately where it is stored and where it is compared. Please state each of these rules once, so that the code is easier to follow and safer to extend. Which messages are queued, and when, must stay exactly as it is.

Three places put an existing entry back on its list: the end of set, requeueAll and requeueStale. Each one first assigns e.sent = false and then calls enqueue(i). The comment in requeueAll explains why the assignment matters: flushList throws out a queued entry that is still marked sent. So enqueue has a precondition that its body neither states nor ensures, and a fourth caller that forgets it would queue an entry that is then discarded without being published.

The simplest cure is to let enqueue clear the mark itself, because no caller wants an entry that is both freshly queued and marked sent. The position inside enqueue matters. The function returns early when e.queued is already true, and the mark must be cleared before that return. Today requeueAll clears sent even for an entry that is already queued, so clearing it after the early return would lose that case. I put the assignment first and move the explanation there from requeueAll.

With that, requeueAll becomes a plain loop over enqueue, and requeueStale keeps its condition and just calls enqueue. The condition in requeueStale reads e.sent before enqueue clears it, so the states it selects are the same as now. The bridge calls requeueAll and requeueStale with the same arguments as before. enqueue is also used when a topic is set for the first time. Such an entry should already start unsent, which makes the extra assignment harmless, but that initial value still has to be checked.

The other awkward part is the end of set. It answers one question, whether the payload is the same as before, in two branches, and one of them holds a nested exception. For a dropped entry it compares hashes, otherwise it compares the strings. Inside the hash branch, an equal payload is restored if the entry is queued and ignored if it is not. The assignments to e.payload and e.dropped therefore each appear twice, and there are two early returns. I compute the answer once as same, return early unless a queued, dropped payload has to be restored, and then share the two assignments. Only a payload that differs reaches enqueue.

Take a config with payload "A" that was published and let go, so dropped is true and hash is that of "A". If it is not queued and "A" is set again, the present code returns without touching the entry. In the new code same is true and e.queued is false, so it returns at the same point. If the entry has been requeued and "A" is set, the present code restores the payload, clears dropped and returns without calling enqueue. The new code makes the same two assignments and skips enqueue because same is true.

If "B" is set on that dropped entry instead, and its hash differs, the present code clears dropped, stores "B", clears sent and enqueues. The new code stores "B", clears dropped and calls enqueue, which clears sent. For an entry that was not dropped and holds "1", setting "1" again returns early in both versions, whether it is queued or not, because e.dropped is false. Setting "2" stores it and enqueues it in both. Two different payloads with equal hashes still count as the same, as the present comment already accepts.

The hash expression appears once in set and once in sent, and the two must agree or an unchanged config would look changed. I give it one small function local to this source file. A private member would need a declaration in the class, which is more than this needs. I considered giving the restore case its own branch after computing same, but that would keep the duplicate assignments that make the present code hard to read.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are the ones where a careless version of this would slip: calling requeueAll twice before a flush still sends each entry once, a dropped config set again with the same payload is not resent unless it was requeued, and a dropped config set with a different payload goes out with the new text.

@@ -8,6 +8,16 @@
 #include "mqtt/RetainedStore.h"
 
 #include <set>
+
+namespace {
+
+// What stays of a payload that was let go: stored when it goes, compared when it is set again.
+size_t payloadHash(const std::string& payload)
+{
+    return std::hash<std::string> {}(payload);
+}
+
+} // namespace
 
 EntryIndex RetainedStore::setConfig(const Message& m, Owner owner)
 {
@@ -40,29 +50,24 @@
         }
     }
     Entry& e = entries_[i];
-    if (e.dropped) {
-        // The payload itself is gone, so an equal hash counts as unchanged.
-        if (std::hash<std::string> {}(m.payload) == e.hash) {
-            // The same config again: taken back only when it is about to go.
-            if (e.queued) {
-                e.payload = m.payload;
-                e.dropped = false;
-            }
-            return { i };
-        }
-        e.dropped = false;
-    } else if (e.payload == m.payload) {
+    // A dropped payload is gone itself, so an equal hash counts as unchanged.
+    const bool same = e.dropped ? payloadHash(m.payload) == e.hash : e.payload == m.payload;
+    // The same again: a dropped payload is taken back only when it is about to go.
+    if (same && !(e.dropped && e.queued))
         return { i };
-    }
     e.payload = m.payload;
-    e.sent = false;
-    enqueue(i);
+    e.dropped = false;
+    if (!same)
+        enqueue(i);
     return { i };
 }
 
 void RetainedStore::enqueue(size_t i)
 {
     Entry& e = entries_[i];
+    // flushList throws out a queued entry that is marked sent, so the mark goes even when the
+    // entry is queued already.
+    e.sent = false;
     if (e.queued)
         return;
     e.queued = true;
@@ -71,21 +76,16 @@
 
 void RetainedStore::requeueAll()
 {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // flushList throws out a queued entry that is marked sent, so the mark must go first.
-        entries_[i].sent = false;
+    for (size_t i = 0; i < entries_.size(); ++i)
         enqueue(i);
-    }
 }
 
 void RetainedStore::requeueStale(Clock::time_point now, std::chrono::seconds heartbeat)
 {
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.kind == Kind::State && e.sent && now - e.sentAt >= heartbeat) {
-            e.sent = false;
+        if (e.kind == Kind::State && e.sent && now - e.sentAt >= heartbeat)
             enqueue(i);
-        }
     }
 }
 
@@ -181,7 +181,7 @@
     if (e.kind != Kind::Config)
         return;
     if (remake_) {
-        e.hash = std::hash<std::string> {}(e.payload);
+        e.hash = payloadHash(e.payload);
         e.dropped = true;
         // The swap frees the buffer, which clear() would usually keep.
         std::string().swap(e.payload);
